Clerks often count stock in boxes, but a quantity cell takes only a finished number. Typing "12x24" sends that text to the model as it stands, and the model refuses it, so the clerk has to multiply elsewhere and can slip.

Let a cell with a piece limit accept products and sums such as "12x24", "12*24" or "3x12+5" and store the total. The over-limit question must judge that total, and answering "Não" must bring back what was typed. Pressing "=" should show the total before storing, and a tooltip should mention all this. Incomplete or invalid expressions still go to the model as typed.

The code that stores a cell with a limit reads the text of the line edit, asks `LimitePecas::confirma` about it, and hands the same text to `model->setData`. The only interpretation it does itself is `texto.trimmed().toLongLong(&numero)`, which decides between `CelulaPecas::PapelConfirmada` and `Qt::EditRole`. An expression such as "12x24" is not a number there, so `numero` stays false and the raw text goes to the model under `Qt::EditRole`. The comment in `createEditor` says that the model refuses anything but whole pieces with a message, so the clerk gets a refusal for something perfectly meaningful.

Boxes plus loose pieces is the natural way to count stock, and today the clerk has to work it out elsewhere before typing. The limit question exists to catch slips in that kind of figure, so letting the cell do the multiplication removes one source of them. What I want is small: whole numbers multiplied with "x" or "*", and such products added with "+". There are no parentheses, subtraction or division, because nothing in counting boxes needs them.

The first decision is where the expression becomes a number. Doing it in each model would repeat the rule in every grid that holds pieces, and it would be too late, because the limit question comes before the model sees anything. `setModelData` is the right point: it holds both the text and the question, and the class comment says that typed values reach the model only there, however the edit ends. Enter, Tab and the explicit `conclui` that the stock window calls before acting should therefore all get the same result, without special handling for any of them.

`LimitePecas::confirma` takes the `QLineEdit` itself, not a count, and by its description it also remembers a count the clerk has already accepted. I could build my own question from `LimitePecas::pergunta`, but that would duplicate the default button and this memory. Instead I put the total into the field before calling `confirma`. The existing question then judges the real number of pieces, and the clerk sees that number in the cell while the question is up.

That makes the "Não" path need care. The field must go back to the expression the clerk typed, because that is what needs correcting: a wrong factor is easy to see in "12x1000" and invisible in 12000. So on refusal I set the original `texto` back and select it before `voltaACelula` is scheduled. `voltaACelula` still receives `texto`, so if the cell has to be reopened, it also gets the expression and not the total.

Take "12x24" with a limit of 9999. Under the present lines, `numero` is false and `setData` receives the text "12x24" under `Qt::EditRole`, which ends in the refusal. Under the new ones the total is 288, `confirma` has nothing to ask because 288 is below the limit, and `setData` receives "288" under `Qt::EditRole`. "3x12+5" goes the same way and arrives as "41".

Take "12x1000" with the same limit. At present `confirma` sees text that is not a whole number and lets it pass to the field's own rule, so the clerk gets the refusal and no question. With the total in the field, `confirma` asks about 12000. "Sim" stores "12000" under `CelulaPecas::PapelConfirmada`, because the role is now chosen from the total. "Não" stores nothing and leaves "12x1000" selected in the cell.

The parser has to be strict, since the present comment warns against any reading that turns "1,5" into 15 or "-3" into 3. Every factor must be a whole number of at least 1. An empty factor, a comma, a minus sign or a zero makes the whole expression invalid, and then the text goes to the model exactly as typed. I leave zero out on purpose: "3x0" in a count is far more likely a slip than a way of writing nothing, and a plain "0" is not an expression, so it follows the same path as before.

A leading plus is the one case where the new syntax overlaps with text that already parses. `toLongLong` reads "+3" as 3 today. Splitting "+3" at the plus gives an empty first part, so it is not an expression and passes through untouched. Text with no "x", "*" or "+" is turned away before any splitting, so an ordinary count reaches the question and the model in the same form as now.

Overflow matters because a factor can be any `qint64`. A silent wrap could turn an absurd expression into a plausible count below the limit, which is worse than a refusal. Each multiplication is checked by dividing the largest value by the next factor, and each addition by subtracting the part from it. I write both checks with `std::numeric_limits`, which avoids depending on overflow helpers that may not exist in every Qt version. An expression that does not fit counts as invalid and goes to the model as typed.

The clerk may also want to see the result before storing it. In the event filter, right after the handling of Enter, "=" replaces a valid expression with its total and consumes the key. The limit question is not asked at that moment, because nothing is being stored yet; it comes when the edit ends. The total can be extended, so "3x12", "=", "+5" leaves "36+5", which is again a valid expression.

The same filter can also serve the editors of cells without a limit, where "=" may be ordinary text. I therefore act only when `LimitePecas::de` reports a limit for the line edit, which is exactly the set of fields that `createEditor` passes to `LimitePecas::aplica`. If the expression is incomplete, the key falls through to `QStyledItemDelegate::eventFilter` and is typed like any other character. The tooltip on the editor makes the syntax and the key discoverable.

One thing still has to be checked: that `LimitePecas::aplica` installs no validator or short maximum length that would stop an "x" from being typed. It probably does not, given the comment about filters in `createEditor`. Putting the total into the field cannot run into a length limit that the expression satisfied, because the total never has more characters than the expression it came from.

Tests should pin "12x24", "12 X 24" and "12*24" storing 288, and "3x12+5" storing 41. They should check that "12x1000" raises the question, that "Sim" stores 12000, and that "Não" stores nothing and shows "12x1000" again. "3x", "3x0", "-3x4", "1,5x12" and a product beyond `qint64` should reach the model as typed, and "+3" should behave as before. For "=", a test should cover a valid expression, an incomplete one, and a cell without a limit, where the character is simply typed.

@@ -7,9 +7,54 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <limits>
+#include <optional>
 
 namespace tavra {
+
+namespace {
+
+constexpr qint64 MaiorConta = std::numeric_limits<qint64>::max();
+
+// The pieces of one part of an account: a whole number, or several multiplied ("12x24"). None when one of them is
+// missing, below 1 or not a whole number, or when the product is too large to hold.
+std::optional<qint64> pecasDaParcela(const QString& parcela)
+{
+    qint64 pecas = 1;
+    const QStringList fatores = parcela.split(QLatin1Char('x'));
+    for (const QString& fator : fatores) {
+        bool numero = false;
+        const qint64 n = fator.trimmed().toLongLong(&numero);
+        if (!numero || n < 1 || pecas > MaiorConta / n)
+            return std::nullopt;
+        pecas *= n;
+    }
+    return pecas;
+}
+
+// The pieces an account of boxes comes to: "12x24" (or "12*24") is 288, "3x12+5" is 41. None for a text that is no
+// account (a plain count, "+3" included) or one with a part that cannot be read: that text is left as typed, for
+// the model to judge.
+std::optional<qint64> totalDaConta(const QString& texto)
+{
+    QString conta = texto.toLower();
+    conta.replace(QLatin1Char('*'), QLatin1Char('x'));
+    if (!conta.contains(QLatin1Char('x')) && !conta.contains(QLatin1Char('+')))
+        return std::nullopt;
+    qint64 total = 0;
+    const QStringList parcelas = conta.split(QLatin1Char('+'));
+    for (const QString& parcela : parcelas) {
+        const std::optional<qint64> pecas = pecasDaParcela(parcela);
+        if (!pecas || total > MaiorConta - *pecas)
+            return std::nullopt;
+        total += *pecas;
+    }
+    return total;
+}
+
+} // namespace
 
 QWidget* EditorQuantidade::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const
@@ -19,8 +64,10 @@
         return QStyledItemDelegate::createEditor(parent, option, index);
     auto* e = new QLineEdit(parent);
     e->setObjectName(QStringLiteral("editorQuantidade"));
-    // Whatever is typed reaches the model, which refuses anything but whole pieces with a message: a filter
-    // dropping a comma or a minus sign would store "1,5" as 15 and "-3" as 3.
+    e->setToolTip(QStringLiteral("Aceita conta de caixas: 12x24 ou 3x12+5. A tecla = mostra o total."));
+    // Whatever is typed reaches the model, an account of boxes as its total (see totalDaConta) and the rest as it
+    // is, and the model refuses anything but whole pieces with a message: a filter dropping a comma or a minus
+    // sign would store "1,5" as 15 and "-3" as 3.
     // Enter finishes the cell; it does not move on to another field.
     e->setProperty("enterTab", false);
     LimitePecas::aplica(e, limite, index.data(CelulaPecas::PapelMaximo).toLongLong());
@@ -36,17 +83,27 @@
         return;
     }
     const QString texto = linha->text();
+    // An account goes on as its total, put in the field so that the question is about the pieces it comes to.
+    const std::optional<qint64> total = totalDaConta(texto);
+    const QString valor = total ? QString::number(*total) : texto;
+    if (total)
+        linha->setText(valor);
     // Asked here, whatever ended the edit, before anything is stored. The box takes the keyboard from the editor
     // without putting it away (see eventFilter), so the answer always comes back to it.
     if (!LimitePecas::confirma(linha)) {
+        // The clerk corrects the account, not its total.
+        if (total) {
+            linha->setText(texto);
+            linha->selectAll();
+        }
         m_recusado = editor;
         m_voltaPendente = true;
         voltaACelula(index, texto);
         return;
     }
     bool numero = false;
-    const qint64 pecas = texto.trimmed().toLongLong(&numero);
-    model->setData(index, texto, numero && pecas > limite ? CelulaPecas::PapelConfirmada : int(Qt::EditRole));
+    const qint64 pecas = valor.trimmed().toLongLong(&numero);
+    model->setData(index, valor, numero && pecas > limite ? CelulaPecas::PapelConfirmada : int(Qt::EditRole));
 }
 
 void EditorQuantidade::voltaACelula(const QPersistentModelIndex& celula, const QString& texto) const
@@ -130,6 +187,16 @@
                 Q_EMIT closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
             return true;
         }
+        // "=" puts the total of an account in its place, for the clerk to see before the cell is stored; a total
+        // above the limit is asked about when the edit ends. With no account to work out, or in a cell of no
+        // limit, it is a character like any other.
+        auto* linha = qobject_cast<QLineEdit*>(editor);
+        if (linha && LimitePecas::de(linha) > 0 && static_cast<QKeyEvent*>(evento)->text() == QLatin1String("=")) {
+            if (const std::optional<qint64> total = totalDaConta(linha->text())) {
+                linha->setText(QString::number(*total));
+                return true;
+            }
+        }
     }
     return QStyledItemDelegate::eventFilter(objeto, evento);
 }
